When the negate toggle is drawn without a text function, it shows an empty box, and only the fill and outline tell "!=" from "=". A reader who does not know the colours cannot tell what the control means. In that case the box should still show a recognisable equals or not-equals sign for its state. Drawing with a text function must stay exactly as it is.

drawNegateToggleButton paints its box through drawMarkBox and then draws "!=" or "=" only if drawText holds a callable. An empty KivaDrawTextFn is therefore an accepted input, but the result is a box with no sign in it. The comment there says that the fill and outline alone show the state. That tells a reader that something is on or off, but not that the control compares for equality. The cause is simply that the sign exists only as text.

The sign is simple enough to build from filled rectangles, so I add a small helper next to the other drawing helpers in the unnamed namespace, and use it when there is no text function. Drawing the shapes every time would be more uniform, but it would change how the button looks wherever text works today. The click rows pass their own drawText to this function, and they should keep the same string, position, size 11, colour and null font name. A single slash through an equals sign would also be readable. I prefer an exclamation mark followed by two bars, because it matches the "!=" that the text path draws.

Take the rectangle {160, 10, 22, 22} with negated true and an empty function. At present only the box appears. With the new code the centre is (171, 21), so a 2 x 6 stem starts at (165, 16) and a 2 x 2 dot at (165, 24). Two 8 x 2 bars start at x 169, at y 18 and 22. The whole sign spans x 165 to 177 and y 16 to 26, which is centred in the box. With negated false, the stem and dot are absent and the bars start at x 167 and end at 175, so the plain equals sign is centred as well.

The sign has a fixed size of 12 x 10 when negated and 8 x 6 otherwise, and only its position follows the rectangle. That suits a 22 px control, whereas a box narrower than 12 px would let the negated sign stick out. A rectangle with an odd width or height puts the bars on half pixels, which may shift or soften their edges slightly. Both paths take their colour from inspector.kind.negate_text, so I look it up once before the branch. The shapes have to come after drawMarkBox, because its fill would otherwise cover them. The signature stays the same, so no caller has to change. The comment about colours alone showing the state becomes false and has to be replaced.

A test should render the toggle with an empty function in both states and sample pixels. For the rectangle above, (166, 18) should have the sign's colour when negated and the box fill when not, while (172, 19) should have the sign's colour in both states. A second check should confirm that a supplied function is still called once with the same arguments, and that no bars are painted in that case.

@@ -40,6 +40,21 @@
 // The transparent inside leaves the mark box painted earlier visible through the frame.
 void drawFrame(sf::RenderTarget& target, const sf::FloatRect& rect, sf::Color colour) {
     drawOutlinedRect(target, rect, sf::Color::Transparent, colour, -1.f);
+}
+
+// Builds "!=" or "=" from filled bars, for a control that has no text function. The sign keeps its
+// size and is centred on the rectangle: 12 x 10 px while negated, 8 x 6 px otherwise.
+void drawNegateGlyph(sf::RenderTarget& target, const sf::FloatRect& rect, bool negated, sf::Color colour) {
+    const float cx = rect.left + rect.width / 2.f, cy = rect.top + rect.height / 2.f;
+    if (negated) {
+        // The exclamation mark: a stem and, 2 px below it, a dot.
+        drawRect(target, {cx - 6.f, cy - 5.f, 2.f, 6.f}, colour, sf::Color::Transparent);
+        drawRect(target, {cx - 6.f, cy + 3.f, 2.f, 2.f}, colour, sf::Color::Transparent);
+    }
+    // The equals sign moves right by 2 px to make room for the exclamation mark.
+    const float barLeft = negated ? cx - 2.f : cx - 4.f;
+    drawRect(target, {barLeft, cy - 3.f, 8.f, 2.f}, colour, sf::Color::Transparent);
+    drawRect(target, {barLeft, cy + 1.f, 8.f, 2.f}, colour, sf::Color::Transparent);
 }
 
 }  // namespace
@@ -105,11 +120,14 @@
 void drawNegateToggleButton(sf::RenderTarget& target, const KivaDrawTextFn& drawText, const sf::FloatRect& rect,
                             bool negated) {
     drawMarkBox(target, rect, negated);
-    // Without a text function the box is still painted, so its fill and outline alone show the
-    // state.
-    if (drawText)
-        drawText(negated ? "!=" : "=", rect.left + 3.f, rect.top + 4.f, 11, kivaColour("inspector.kind.negate_text"),
-                 nullptr);
+    const sf::Color colour = kivaColour("inspector.kind.negate_text");
+    if (drawText) {
+        drawText(negated ? "!=" : "=", rect.left + 3.f, rect.top + 4.f, 11, colour, nullptr);
+        return;
+    }
+    // Without a text function the sign is drawn as shapes, so the state does not rest on the box's
+    // colours alone.
+    drawNegateGlyph(target, rect, negated, colour);
 }
 
 KivaOffsetPairLayout layoutOffsetPairRow(float x, float width) {
